The co-hosting broadcast test waits for the engine's sign-in, start-publish and stop-publish reports with QSignalSpy objects. The engine emits those signals on its own threads, so a spy's list grows on an engine thread while the test thread is reading it. That is a data race in the test itself, and it can crash or misread a result although the broadcast is fine. The outcomes of these three reports should be collected and read on the test's thread only. The same waits and the same checks for result 0 at sign-in and publish start must remain.

The test waits for three engine reports: `signalLogin` after `login`, `signalStartPublish` after `startPublish`, and `signalStopPublish` after `stopPublish`. Each time it creates a QSignalSpy on `CBroadcastEngine::instance()`, makes the call, and polls `isEmpty()` through `waitUntil`. For sign-in and publish start it then compares the first argument of the first emission with 0.

The trouble is the thread on which those signals are emitted. `CBroadcastEngine` turns each engine report into a Qt signal on the engine thread that made it, and it does not hand the report to the GUI thread. QSignalSpy connects to its signal directly, so the spy appends to its own list on whichever thread emits. The test thread meanwhile calls `isEmpty()` on that same list, and later `first()`, with nothing that orders the two threads. This is undefined behaviour even when it usually happens to work.

Take a successful sign-in that reports result 0. At present, the engine thread may be growing `logins` while `waitUntil` evaluates `logins.isEmpty()`. The poll can see a non-empty list before the appended element is safe to read, and `logins.first().first().toInt()` then touches memory that is still being written. With a queued delivery, the engine thread only posts an event that carries the 0. The test's event loop later runs the receiver, which appends 0 on the test thread, and the next poll and the comparison read a finished list. If sign-in fails with, say, result 5, the receiver stores 5 and the comparison with 0 still fails, as it should.

I collect the results in a small class, `EngineResults`, in the anonymous namespace. Its constructor takes one of the adapter's signals and connects it to a lambda with `Qt::QueuedConnection`, using a QObject member as the context. That object is created on the test's thread, so the lambda runs there. I state the connection type explicitly rather than rely on the automatic one, because the queued delivery is the whole point of the class. Queued delivery needs a running event loop, and `waitUntil` provides a real one.

A mutex around the spy would not help, because the append happens inside QSignalSpy, where the test cannot take a lock. An atomic flag set from a direct lambda would work for stop, but sign-in and publish start also need the result value, and the lambda would then write to test variables from an engine thread. One queued receiver handles the three cases in the same way.

The three signals do not have the same signature: sign-in and publish start carry an int and a QString, while stop carries only an int. The constructor is therefore a template over whatever follows the int, and the lambda takes only the int, which Qt allows for functors. The test never looks at the text, so nothing it checks is lost. I do not add a check on the stop code, because the present test only waits for that report and I have no basis for expecting a particular value.

Lifetime needs some care, since the lambda captures `this`. The context object is declared after the list, so it is destroyed first. Its destruction breaks the connection and discards events still queued for it, so no late report can reach a list that is already gone. The collector must also exist before the engine call that causes the report, and I keep that order at all three places. The QObject member makes the class non-copyable as well, which keeps the captured pointer valid.

The test should still pin down that each of the three reports arrives within the default wait, and that sign-in and publish start report 0. A plain run cannot prove the race is gone, because the faulty form passes most of the time, so a thread sanitizer build is the better check. The spy on the handler's `signalLoginFinish` stays as it is: the handler lives on the GUI thread and hands state changes there, so that signal is probably emitted on the thread that reads it.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -53,6 +54,34 @@
                   QImage::Format_RGB888)
         .copy();
 }
+
+// The results that one signal of the engine's adapter reports, collected on
+// the test's thread. The adapter emits on the engine's threads, where a
+// QSignalSpy would fill its list while the test reads it.
+class EngineResults
+{
+public:
+    // The signal's first argument is the result; what follows is not kept.
+    template <typename... Rest>
+    explicit EngineResults(void (CBroadcastEngine::*signal)(int, Rest...))
+    {
+        QObject::connect(
+            CBroadcastEngine::instance(), signal, &m_context, [this](int result) { m_results.append(result); },
+            Qt::QueuedConnection);
+    }
+    // False when no report came in time.
+    bool waitForFirst() const
+    {
+        return WebTestCase::waitUntil([this] { return !m_results.isEmpty(); });
+    }
+    // Only after waitForFirst() answered true.
+    int first() const { return m_results.first(); }
+
+private:
+    QList<int> m_results;
+    // Last, so that it goes first: no queued report reaches a list that is gone.
+    QObject m_context;
+};
 } // namespace
 
 class tst_CoHostingBroadcast : public WebTestCase
@@ -122,10 +151,10 @@
     setUpEngine();
     if (QTest::currentTestFailed())
         return;
-    QSignalSpy logins(CBroadcastEngine::instance(), &CBroadcastEngine::signalLogin);
+    EngineResults logins(&CBroadcastEngine::signalLogin);
     engine()->login("demo-room", "teacher01", "Demo%20Teacher", "demo");
-    QVERIFY(waitUntil([&] { return !logins.isEmpty(); }));
-    QCOMPARE(logins.first().first().toInt(), 0);
+    QVERIFY(logins.waitForFirst());
+    QCOMPARE(logins.first(), 0);
 }
 
 void tst_CoHostingBroadcast::cleanupTestCase()
@@ -148,18 +177,18 @@
     QVERIFY(waitUntil([&] { return received().videoFrames > 10; }));
     QCOMPARE(received().lastWidth, 640);
 
-    QSignalSpy started(CBroadcastEngine::instance(), &CBroadcastEngine::signalStartPublish);
+    EngineResults started(&CBroadcastEngine::signalStartPublish);
     engine()->startPublish();
-    QVERIFY(waitUntil([&] { return !started.isEmpty(); }));
-    QCOMPARE(started.first().first().toInt(), 0);
+    QVERIFY(started.waitForFirst());
+    QCOMPARE(started.first(), 0);
     QVERIFY(waitUntil([this] { return QFileInfo(newestRecording()).size() > 2048; }));
     spin(3000);
     // The broadcast picture went the other way too.
     QVERIFY(viewer().value(QStringLiteral("framesReceived")).toInt() > 10);
     QCOMPARE(viewer().value(QStringLiteral("lastSize")).toObject(), (QJsonObject{{"width", kWidth}, {"height", kHeight}}));
-    QSignalSpy stopped(CBroadcastEngine::instance(), &CBroadcastEngine::signalStopPublish);
+    EngineResults stopped(&CBroadcastEngine::signalStopPublish);
     engine()->stopPublish();
-    QVERIFY(waitUntil([&] { return !stopped.isEmpty(); }));
+    QVERIFY(stopped.waitForFirst());
     m_service.viewerCommand(kRoom, kViewer, QStringLiteral("close"));
 
     const QString recording = newestRecording();
